The table that checks apply against set always runs apply with just the save and the document, so no row can say what `--slot` should do. The cases that matter for that option have no place there: a dump cut down to one entry and sent back to its own slot, the same entry unedited, and an entry naming slot 2 sent into slot 1. Please let rows cover these. Also pin down that changes are judged against the slot being written, and that an empty target slot or an out-of-range value is still refused under `--slot`.

The round-trip test builds a save, dumps it, lets the row edit the dump and then runs apply with exactly three arguments: the command, the save and the document. A row can choose the edit and the assignments given to set, but it has no say in how apply itself is called. The set side is already flexible, because `setArgs` can begin with `--slot` and `2`, as the row that writes 59 minutes into slot 2 does. The apply side has no counterpart, so `--slot` can't be given to apply in this table at all.

That matters because `--slot` changes two things: it restricts the document to exactly one slot, as the refusal text in the other table says, and it decides which slot receives the values. The natural way to use it is to take a dump, keep one entry and send it somewhere. The round-trip table is the right place for that, since its save is built by `OddImage` and its dumps therefore repeat values that set would refuse. An entry sent back to its own slot should be as harmless as a whole dump.

I give `RoundTripRow` a fourth member, `applyOptions`, whose default is empty. `RefusedRow` already carries an `options` vector that ends up after the document path, so this follows an arrangement the file has. Because the new member comes last and has a default, every existing row keeps its three initializers and still runs apply with the same three arguments. The alternative is a separate test for each option case, but each would repeat the dump, the edit, the two runs and the comparison that the parameterized test already does.

A dump of this save has two entries, and `--slot` refuses that. Rows that start from a dump therefore need to cut it down, and I add a small helper, `KeepOnlyEntry`, which erases the other entry. For index 0 it erases entry 1, and for index 1 it erases entry 0. After the cut the remaining entry is always at `slots[0]`, whatever slot number it carries, so a row that keeps the second entry has to edit position 0 afterwards.

Three rows use this. The first keeps the entry of slot 2, sets its minutes to 59 and applies it with `--slot 2`, expecting what set gives for `--slot 2 minutes=59`. The second keeps the entry of slot 1 unedited and applies it with `--slot 1`; its `setArgs` are empty, so the file must equal its original bytes. The third replaces the dump with a short document that names slot 2 and sends it into slot 1, where set without an option gives the expected file.

To make the difference concrete, take the third row's document, which has slot 2, money 8 and minutes 30. Under the present call, apply gets only the save and the document, so the values would go into slot 2, while set with `money=8` and `minutes=30` writes slot 1, and the two files would differ. With `applyOptions` holding `--slot` and `1`, both commands write slot 1 and the byte comparison is meaningful.

One case needs known values in both slots, so it gets its own test. Apply writes only what differs from the file, and with a redirect there are two slots it could compare with. I store 1234 as money in slot 1 and 4321 in slot 2, then send an entry naming slot 1 with money 1234 into slot 2. Compared with slot 1, this is no change and the file would stay as it is; compared with slot 2, it is a change and must match set's `money=1234` there. The test also requires the file to differ from its starting bytes. Running the same arguments a second time must then report that there is nothing to change, because slot 2 now holds 1234 as well.

On the refusal side I add two rows next to the existing one for a document with two slots. In the first, the entry names slot 1, which holds a game, but `--slot 2` points at an empty slot, so the refusal must be about slot 2. In the second, money is 2100000001, one above the highest amount set accepts, so a redirect must not bypass the range check. For that row I expect only the invalid assignment and the closing words that nothing was written. I leave out the slot prefix, because whether it gives the named slot or the target still has to be checked.

The empty-slot row sets `slot2Empty`, so the comment that says only one row sets it would become false. I reword it to speak of rows. Nothing else about that member changes, and its default stays false.

All of this describes behaviour the tool should already have, so no program code needs to change. The wording I expect for the empty target is the one the neighbouring `target_slot_empty` row uses; apply probably makes that check after it has settled the target slot, which is why I expect the same text. If one of these cases fails, the fault is most likely in how apply picks or compares its target slot.

@@ -175,7 +175,12 @@
   // Edits the dump of both slots in place before it is written as the patch.
   std::function<void(Json&)> edit;
   std::vector<std::string> setArgs;  // after "set FILE"
+  std::vector<std::string> applyOptions = {};  // after "apply FILE PATCH"
 };
+
+// Cuts a dump of both slots down to the entry at index (0 or 1), since --slot takes a document
+// with exactly one slot. The entry that stays is then slots[0].
+void KeepOnlyEntry(Json& doc, std::size_t index) { doc["slots"].erase(1 - index); }
 
 // gtest prints a parameter through PrintTo; the row's name is printed, since the std::function
 // member has nothing readable to show.
@@ -191,7 +196,9 @@
   Json doc = Dump(files.viaApply);
   row.edit(doc);
   WriteText(files.patch, doc.dump());
-  const ToolRun apply = RunTool({"apply", files.viaApply, files.patch});
+  std::vector<std::string> applyArgs = {"apply", files.viaApply, files.patch};
+  applyArgs.insert(applyArgs.end(), row.applyOptions.begin(), row.applyOptions.end());
+  const ToolRun apply = RunTool(applyArgs);
   ASSERT_EQ(apply.exitCode, 0) << apply.Describe();
   // An empty setArgs means the edit must write nothing: apply still exits 0, and the file has to
   // equal its original bytes exactly.
@@ -219,6 +226,21 @@
                      {"minutes=1"}},
         RoundTripRow{"slot_2_only_writes_slot_2", [](Json& d) { d["slots"][1]["minutes"] = 59; },
                      {"--slot", "2", "minutes=59"}},
+        // One entry of a dump, sent back into the slot it came from.
+        RoundTripRow{"slot_option_own_slot",
+                     [](Json& d) {
+                       KeepOnlyEntry(d, 1);
+                       d["slots"][0]["minutes"] = 59;
+                     },
+                     {"--slot", "2", "minutes=59"},
+                     {"--slot", "2"}},
+        // Slot 1's values outside set's ranges are merely repeated here too.
+        RoundTripRow{"slot_option_unchanged_entry", [](Json& d) { KeepOnlyEntry(d, 0); }, {}, {"--slot", "1"}},
+        // The option decides the slot, not the number in the entry.
+        RoundTripRow{"slot_option_2_into_1",
+                     [](Json& d) { d = Json::parse(R"({"slots": [{"slot": 2, "money": 8, "minutes": 30}]})"); },
+                     {"money=8", "minutes=30"},
+                     {"--slot", "1"}},
         RoundTripRow{"name_indices",
                      [](Json& d) { d["slots"][0]["hero_name"]["indices"] = {77, 0, 79, 0, 0, 245}; },
                      {"name.codes=77,0,79,0,0,245"}},
@@ -310,6 +332,29 @@
   ExpectSameFile(files.viaApply, files.viaSet);
 }
 
+// What counts as a change is judged against the slot that is written, not the one the entry names.
+TEST(ApplyCommand, SlotOptionComparesWithTheSlotItWrites) {
+  SaveImage image = StaleImage(97);
+  WriteMoney(image.Slot(0), 1234);
+  WriteMoney(image.Slot(1), 4321);
+  TwoCopies files(MakeFileBytes(image));
+  // Slot 1 holds this amount already, slot 2 does not.
+  WriteText(files.patch, R"({"slots": [{"slot": 1, "money": 1234}]})");
+  const std::vector<std::string> args = {"apply", files.viaApply, files.patch, "--slot", "2"};
+  const ToolRun apply = RunTool(args);
+  ASSERT_EQ(apply.exitCode, 0) << apply.Describe();
+  ASSERT_EQ(RunTool({"set", files.viaSet, "--slot", "2", "money=1234"}).exitCode, 0);
+  ExpectSameFile(files.viaApply, files.viaSet);
+  const Bytes saved = ReadFile(files.viaApply);
+  EXPECT_NE(saved, files.original);
+
+  // Slot 2 holds the amount now, so the same document has nothing left to write.
+  const ToolRun again = RunTool(args);
+  EXPECT_EQ(again.exitCode, 0) << again.Describe();
+  EXPECT_TRUE(Contains(again.out, "nothing to change")) << again.Describe();
+  EXPECT_EQ(ReadFile(files.viaApply), saved);
+}
+
 struct RefusedRow {
   const char* name;
   // Takes a dump of the row's own file, so Edit rows change a document that is otherwise valid.
@@ -317,7 +362,7 @@
   std::vector<std::string> options;
   int exitCode;
   std::vector<std::string> says;  // parts of stderr
-  // Set only by the row that expects "slot 2 holds no game"; it is passed negated into the fixture
+  // Set only by rows that expect "slot 2 holds no game"; it is passed negated into the fixture
   // that builds the file.
   bool slot2Empty = false;
 };
@@ -418,6 +463,12 @@
                    {"slots[1].slot: expected 1 or 2, got 3"}},
         RefusedRow{"slot_option_with_two_slots", Edit([](Json&) {}), {"--slot", "1"}, 2,
                    {"--slot takes a document with exactly one slot, this one has 2"}},
+        // The entry names slot 1, which holds a game, but the slot to write is the empty one.
+        RefusedRow{"slot_option_target_empty", Text(R"({"slots": [{"slot": 1, "money": 1}]})"), {"--slot", "2"}, 2,
+                   {"slot 2 holds no game"}, true},
+        // Sending an entry elsewhere does not get a value past set's range.
+        RefusedRow{"slot_option_out_of_range", Text(R"({"slots": [{"slot": 1, "money": 2100000001}]})"),
+                   {"--slot", "2"}, 2, {"invalid assignment \"money=2100000001\"", "nothing was written"}},
         RefusedRow{"target_slot_empty", Text(R"({"slots": [{"slot": 2, "money": 1}]})"), {}, 2,
                    {"slot 2 holds no game"}, true},
         // Numbers no field holds, whatever way JSON writes them: a usage error, never the library's text.
